The fault helpers keep quiet when they cannot do their part. A search for leftover files stops at the first folder it cannot read and returns what it has, so a test that expects no leftovers passes without having looked everywhere. Handing a bundle to nobody ignores entries that keep their owner, and an unrelated sleep that never started looks like one the launcher killed. Failed listings, failed handovers and a failed start of the sleep should fail the running test with the system's reason, and one unreadable folder should not hide what lies beside it.

FindNamed, HandBundleToNobody and StartBystander share one weakness: each can fail at its job and still return as if it had succeeded. For a fault suite that is the worst direction to err in, because several checks assert an absence. The hostile-path and Info.plist tests compare FindNamed's result for the bundle root with an empty vector, so an incomplete search looks exactly like a clean bundle.

The cause in FindNamed is how the recursive iterator treats an error. When increment cannot open a subfolder, it sets the error_code and the iterator becomes the end iterator. The loop then finishes normally, and nothing looks at error afterwards. The present comment says that a missing or unreadable folder ends the walk instead of throwing, which is true, but the caller never learns that it happened.

Take a root /tmp/t with two subfolders, a with mode 000 and b holding CANARY, searched by a user without root's rights, where the directory order puts a first. Today the walk ends at a and FindNamed returns an empty vector, so the check passes although the canary exists. With the new walk, a produces the failure "cannot list /tmp/t/a: Permission denied", the walk continues with b, and the result holds /tmp/t/b/CANARY.

The skip_permission_denied option of the standard iterator is the obvious small remedy, but it only solves half of this. It would reach b, yet it would pass over a without a word, and other errors would still end the walk. Checking error after the existing loop would solve the other half, but the search would still stop early. I therefore write a small recursive walk over directory_iterator, in which each folder has its own error_code and a failure in one folder costs only that folder.

The walk has to keep what the recursive iterator gives today. It visits a folder before the folder's entries, takes the entries in directory order, and composes each path from its parent, so a search that meets no error returns the same paths in the same order. It decides whether to descend with symlink_status, so a link to a folder is visited but not followed. When that status call itself fails, for example in a folder that may be listed but not searched, this is reported too, because a subfolder could otherwise be missed.

One error must stay harmless. Launchers and stand-in programs may still be tidying up while a test looks around, so an entry can disappear between being listed and being examined or opened. An entry that no longer exists hides nothing, so ENOENT below the starting folder is passed over. For the starting folder itself ENOENT is reported, since searching a folder that does not exist most likely means that the test passed the wrong path. FindNamed still returns an empty vector in that case, now together with a failure.

HandBundleToNobody uses the same walk and has a second gap of its own, because the results of chmod and lchown are dropped. If an entry keeps its owner, the launcher that later runs as nobody meets a permission problem that the test did not intend, and the test may pass or fail for that reason. I report both calls with errno and again ignore ENOENT from lchown. Since only a privileged process may give files away, a run without root now fails here once per entry; callers probably use this helper only as root, and that is worth checking in them.

StartBystander has the same problem in another form. If /bin/sleep cannot be executed, the child leaves with status 127, but the parent has already returned its pid. The lying-pidof test then finds the process dead and says "the unrelated sleep was signalled", which blames the launcher for a broken setup. A failed fork is no better: it returns -1, and nothing records why.

I considered a short pause followed by IsAlive, but that guesses at timing and cannot give a reason. A pipe whose ends are marked close-on-exec is exact. A successful execl closes the child's write end, so the parent's read returns 0. If setpgid, chdir or execl fails, the child writes its errno instead. With /bin/sleep missing, the present function returns a pid that soon belongs to a zombie. The new one reports "cannot start the bystander: No such file or directory", reaps the child through EndBystander and returns -1. I set the flag with fcntl rather than use pipe2, because the platform layer also serves macOS.

Waiting for the exec also settles two races. When the pid is returned, the process really is sleep and it already works in "/", whereas today the parent may return before the child has reached chdir. The process group exists as well, because the child sets it before execl and now counts a failure there as a failed start. The parent's own setpgid call therefore has no purpose left and goes, together with its comment. Callers that receive -1 are safe, since IsAlive answers false for it and EndBystander returns at once.

I report through ADD_FAILURE rather than by throwing or by changing return types. The signatures stay as they are, and the fixture's WriteFile already promises to fail the test when it cannot write, so this matches what test authors expect. The failure is not fatal, so a test goes on and its TearDown still cleans up. A read interrupted by a signal handler would count as a failed start with an unhelpful reason, which I accept because it fails loudly and the tests probably install no handlers.

A test should pin down the search first. As an unprivileged user, it can put a mode 000 folder next to one that holds the wanted name, and then expect both the failure and the found path. It should also show that a missing starting folder fails, and that a link to a folder is reported by name but not entered. For the bystander, it is enough to check that its working folder is "/" and that its process group equals its pid as soon as StartBystander returns.

@@ -2,24 +2,61 @@
  * Helpers for the fault tests: they start a launcher under a plan, time a run, seed a bundle with
  * control files, aim a launch plan at a bundle with a wait bound, and give a bundle's files to the
  * nobody user. StartBystander runs an unrelated sleep in its own process group, which tests check
- * with IsAlive and stop with EndBystander.
+ * with IsAlive and stop with EndBystander. A helper that cannot list a folder, hand over an entry
+ * or start the sleep fails the running test with the system's reason.
  */
 #include "faults/fault_helpers.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/process_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test: step could not be done, for the reason that the errno value error names.
+void FailStep(const std::string& step, int error) {
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// Calls visit for every entry below folder, a folder before its own entries; links are not
+// followed. A folder that cannot be listed fails the test, and the walk goes on beside it. What
+// vanishes during the walk is passed over; mayVanish says so for folder itself.
+void WalkBelow(const fs::path& folder, const std::function<void(const fs::path&)>& visit,
+               bool mayVanish = false) {
+  const std::errc gone = std::errc::no_such_file_or_directory;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    visit(it->path());
+    std::error_code statError;
+    if (fs::is_directory(it->symlink_status(statError))) {
+      WalkBelow(it->path(), visit, true);
+    } else if (statError && statError != gone) {
+      FailStep("cannot examine " + it->path().string(), statError.value());
+    }
+  }
+  if (error && !(mayVanish && error == gone)) {
+    FailStep("cannot list " + folder.string(), error.value());
+  }
+}
+
+}  // namespace
 
 pid_t StartLauncher(const LaunchPlan& plan, const std::string& outFile,
                     const std::string& errFile) {
@@ -60,26 +97,23 @@
 
 std::vector<std::string> FindNamed(const std::string& folder, const std::string& name) {
   std::vector<std::string> found;
-  std::error_code error;
-  // The iterator lists only entries below folder, so folder itself is checked here.
+  // The walk visits only entries below folder, so folder itself is checked here.
   if (fs::path(folder).filename() == name) found.push_back(folder);
-  // With an error_code, a missing or unreadable folder ends the walk instead of throwing.
-  for (auto it = fs::recursive_directory_iterator(folder, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->path().filename() == name) found.push_back(it->path().string());
-  }
+  WalkBelow(folder, [&](const fs::path& path) {
+    if (path.filename() == name) found.push_back(path.string());
+  });
   return found;
 }
 
 void HandBundleToNobody(const TestBundle& bundle) {
   // The root is only opened to others, not given away; its entries below are.
-  chmod(bundle.root.c_str(), 0755);
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(bundle.root, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
+  if (chmod(bundle.root.c_str(), 0755) != 0) FailStep("cannot open up " + bundle.root, errno);
+  WalkBelow(bundle.root, [](const fs::path& path) {
     // lchown changes a link itself, never its target.
-    lchown(it->path().c_str(), kNobodyUid, kNobodyGid);
-  }
+    if (lchown(path.c_str(), kNobodyUid, kNobodyGid) != 0 && errno != ENOENT) {
+      FailStep("cannot hand over " + path.string(), errno);
+    }
+  });
 }
 
 void ScriptPidof(const TestBundle& bundle, const std::string& script) {
@@ -87,17 +121,30 @@
 }
 
 pid_t StartBystander() {
+  // Both ends close when sleep replaces the child, so end of file tells the parent that it runs,
+  // in its own group and in "/"; a child that cannot get there sends its errno instead.
+  int report[2];
+  if (pipe(report) != 0) {
+    FailStep("cannot open the bystander's pipe", errno);
+    return -1;
+  }
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
-    setpgid(0, 0);
-    if (chdir("/") != 0) _exit(126);
-    execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-    _exit(127);
+    if (setpgid(0, 0) == 0 && chdir("/") == 0) {
+      execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+    }
+    const int childError = errno;
+    _exit(write(report[1], &childError, sizeof childError) < 0 ? 126 : 127);
   }
-  // Parent and child both set the group, so it exists before the pid is returned, whichever runs
-  // first.
-  setpgid(pid, pid);
-  return pid;
+  int error = errno;  // fork's own, unless the child sends another
+  close(report[1]);
+  const bool started = pid > 0 && read(report[0], &error, sizeof error) == 0;
+  close(report[0]);
+  if (started) return pid;
+  FailStep("cannot start the bystander", error);
+  EndBystander(pid);
+  return -1;
 }
 
 bool IsAlive(pid_t pid) { return pid > 0 && IsProcessRunning(pid); }
